Two GPU built-in tests can pass when the code they cover is broken. The state map round trip applies a map to the state it was just read from, so a `gpu_set_state` that ignores the map goes unnoticed. The refusal cases run from whatever state start-up leaves, so a refused blend, colour-mask or texture setter that still writes matching values is missed. Both tests should catch these failures.

The round trip ends by expecting no pending change and an empty `States()` record after `GraphicsFlush`. Those expectations are right for a map that matches the current state, but a `gpu_set_state` that does nothing meets them just as well. What is missing is a step where the wanted state differs from the map, so that only a working restore can make the snapshots equal.

The refusal cases have a related weakness. Each one takes `before` and expects the same state after the call, but nothing fixes what `before` contains. If a refused call writes a value the slot already holds, the two snapshots are equal and the write goes unseen. The blend cases pass 5 and 6, which are probably the factors of the normal blend mode and so probably the start-up values. The texture cases pass 0 for stages 8 and -1. If such a stage were wrongly clamped into range, the write would show only where that stage's setting is currently on.

For the round trip, I keep the present checks, because sending nothing for an unchanged state is worth pinning down, and I use the same map a second time. The setters first move fog, blend factors, the filter of stage 3 and the cull mode to other values. Fog start, for example, is 10.5 in the map and becomes 20.25. Today the map is never applied to a state that holds 20.25, so a restore that skips fog start passes. With the second application, the slot would still hold 20.25 and the comparison with `before` would fail. Resetting the whole cache with `GPUState::Reset` would be shorter, but the map has fewer render entries than there are render states, so states without a key might not come back. I therefore leave fog enabled and keep the alpha factors unlike the colour factors, so that the switches behind them should not move.

The second application proves something only if the setters really moved the states, so the test also expects each of the eight listed render slots, and the mag filter slot of stage 3, to differ from `before`. The state names go into the failure message, so a setter that moved nothing is not mistaken for a failed restore.

For the refusals, one setup ahead of the loop is enough, since no case is supposed to change anything. Blend factors 2 and 4, a mask without red, and repeat and filter on for all stages differ from what those cases pass. A refused blend call that writes 5 and 6 over a state already holding 5 and 6 passes today; over 2 and 4 it fails the snapshot comparison. Changing the case arguments instead would still leave the result dependent on the start-up defaults. The setup runs before any `ReportCapture` exists, so it cannot add to a case's expected messages.

@@ -126,6 +126,23 @@
   EXPECT_FALSE(GPUState::HasPendingChanges());
   GraphicsFlush();
   EXPECT_TRUE(m_graphics.Device()->States().empty()) << m_graphics.Device()->Describe();
+
+  // Up to here a gpu_set_state that ignores the map would pass too. The map still holds fog from
+  // 10.5, blend factors 5, 6, 2, 1, no filter at stage 3 and cull mode 2. The setters now move all
+  // of these away, and the map has to bring them back. Fog stays on and the alpha factors stay
+  // unlike the colour ones, so just the values move.
+  Call(F_GpuSetFog, {Real(1), Real(0xFF0000), Real(20.25), Real(200)});
+  Call(F_GpuSetBlendModeExtSepAlpha, {Real(2), Real(1), Real(5), Real(6)});
+  Call(F_GpuSetTexFilterExt, {Real(3), Real(1)});
+  Call(F_GpuSetCullMode, {Real(1)});
+  const Snapshot moved = Take();
+  for (const GPURenderState state : {GPURS_FogColour, GPURS_FogStart, GPURS_FogEnd, GPURS_SrcBlend, GPURS_DestBlend,
+                                     GPURS_SrcBlendAlpha, GPURS_DestBlendAlpha, GPURS_CullMode})
+    EXPECT_NE(moved.render[state], before.render[state]) << g_GPURenderStateNames[state];
+  // Stage 3, state 0: the mag filter.
+  EXPECT_NE(moved.sampler[3 * 4], before.sampler[3 * 4]);
+  Call(F_GpuSetState, {Real(map.real)});
+  EXPECT_EQ(Take(), before);
   // Setting the state leaves the map alive, so the test destroys it.
   DsMap_Destroy(static_cast<int32_t>(map.real));
 }
@@ -221,6 +238,14 @@
       {F_GpuSetTexRepeatExt, {-1, 0}, false, nullptr},
       {F_GpuSetTexFilterExt, {8, 0}, false, nullptr},
   };
+  // A refused call that still wrote what a slot already holds would go unseen, so the cases don't
+  // start from the start-up state. The blend cases pass 5 and 6, so the factors are 2 and 4; the
+  // colour-mask case asks for red, so red is off; the stage cases pass 0, so repeat and filter are
+  // on for all stages.
+  Call(F_GpuSetBlendModeExt, {Array({2, 4})});
+  Call(F_GpuSetColourWriteEnable, {Array({0, 1, 1, 1})});
+  Call(F_GpuSetTexRepeat, {Real(1)});
+  Call(F_GpuSetTexFilter, {Real(1)});
   // State and reporter are taken afresh for each case, so one refusal can't hide or add to
   // another's messages.
   for (const Case& c : cases) {
